When a service does not support an operation, the default error for adding a feed, folder or bookmark does not say which item was requested. Renaming a folder is also reported as "Failed to add folder", which is wrong. A failed rename should be reported as a rename. The error's failure reason should name the feed address, the folder title or the bookmark (its title, or its address if it has none) whenever there is text to name. Passwords inside addresses must stay out of that text. The other titles, the error code and the asynchronous completion stay as they are.

The default operations in Service answer for services that do not override them. Adding a feed, adding or renaming a folder and adding a bookmark each build an error through unsupportedError with a fixed title, then hand the completion to completeOnMain. Their parameters, apart from the completion, are unnamed, so the URL, the folder title and the original folder are dropped before the error is built. By the time the completion runs, the error can only say what kind of thing failed.

For folders this is not just vague but wrong. addOrRenameFolder serves two requests, and a non-null original folder means a rename. The default always uses "Failed to add folder", so a user who renames a folder is told that adding one failed. FeedService already picks "Failed to rename folder" when it has an original folder, so I use the same title here, and the two layers then agree on how a rename is reported.

For the missing detail I use the failure reason, because Error already has LocalizedFailureReasonKey and a localizedFailureReason accessor for it. The alternative is to extend the recovery suggestion, which Error describes as the sentence shown to the user. I decide against that because unsupportedError is also called from Bookmark, BookmarkActions and the sync services, and its text should not start to differ depending on who asks. Attaching the reason in the defaults leaves unsupportedError and its other callers alone. The cost is that a caller has to read localizedFailureReason to benefit. Whether the present alerts do so still has to be checked, but the corrected rename title reaches anyone who reads the description.

Take a rename to "News" with a non-null original folder. Today the title is "Failed to add folder" and the default supplies no failure reason. With the change the title is "Failed to rename folder" and the reason reads: The folder was not renamed to "News". With a null original folder the title stays "Failed to add folder" and the reason reads: The folder "News" was not added. For a feed given as feeds/news.xml, the title stays "Failed to add feed" and the reason becomes: The feed at feeds/news.xml was not added.

Addresses need some care, since a feed URL can carry a user name and password, and an error text can end up in an alert or a log. I therefore pass the address through QUrl and toDisplayString, which leaves the password out. Text that QUrl cannot parse gives an empty string. In that case I prefer to have no reason at all rather than repeat the raw input, so withReason sets the key only when something is left after simplified(). The same rule covers an empty folder title, and simplified() also keeps line breaks in a pasted title from splitting the sentence.

A bookmark has both a title and a URL. The title is what the user recognises, so it comes first, and the address stands in when the title is empty or only whitespace. The error title keeps its form with the service name in front, because nothing about it is wrong and callers may compare it. The third argument, the description, stays unused, since it can be long and adds nothing to identifying the bookmark.

The timing does not change. The error is still complete before the block is queued, and the block still captures only copies of the completion and the error, so no reference to the caller's strings outlives the call. The original folder is only tested for null and never dereferenced, so the forward declaration of FeedFolder is enough. The comment at the top of the source says that each default operation ignores its arguments, which stops being true, so it has to be reworded as well.

A test should use a minimal Service that overrides only the pure virtual functions. It should pin both folder titles with their reasons, the feed reason for a plain address and for one with a password, and the bookmark reason with and without a title. It should also check that an empty folder title leaves localizedFailureReason empty, that the code is still UnsupportedErrorCode, and that the folder completion still receives a null folder.

@@ -1,6 +1,7 @@
 /*
  * Gives services the default answers for operations they do not override, and reads their
- * properties by key. Each default operation ignores its arguments, builds an "unsupported" error
+ * properties by key. Each default operation changes nothing, builds an "unsupported" error (for a
+ * feed, folder or bookmark to add or a folder to rename, with a failure reason naming the item)
  * and queues the caller's completion on the main queue, so the completion comes asynchronously as
  * it would from a real request. The key lookup rests on one ordered list shared by keys(),
  * hasKey() and valueForKey().
@@ -9,6 +10,8 @@
 
 #include "Account.h"
 #include "Dispatch.h"
+
+#include <QUrl>
 
 Service::~Service() = default;
 
@@ -26,16 +29,37 @@
 template <class F> void completeOnMain(F block) {
     DispatchQueue::main().async(std::move(block));
 }
+
+// The address as a failure reason names it, without the password it may carry. Text that is not a
+// URL gives an empty string.
+QString displayAddress(const QString& url) {
+    return QUrl(url.trimmed()).toDisplayString();
+}
+
+// The error with a failure reason: `reason` with `subject` in place of its %1. Without a subject
+// there is nothing to name, and the error stays as it is.
+Error withReason(Error error, const QString& reason, const QString& subject) {
+    const QString name = subject.simplified();
+    if (!name.isEmpty())
+        error.userInfo().insert(Error::LocalizedFailureReasonKey, reason.arg(name));
+    return error;
+}
 } // namespace
 
-void Service::addFeedWithUrl(const QString&, Folder*, Completion onCompleted) {
-    const Error error = unsupportedError(QStringLiteral("Failed to add feed"));
+void Service::addFeedWithUrl(const QString& url, Folder*, Completion onCompleted) {
+    const Error error = withReason(unsupportedError(QStringLiteral("Failed to add feed")),
+                                   QStringLiteral("The feed at %1 was not added."), displayAddress(url));
     completeOnMain([onCompleted, error] { onCompleted(error); });
 }
 
 // The folder is null on this path, so callers must look at the error before using it.
-void Service::addOrRenameFolder(const QString&, FeedFolder*, FolderCompletion onCompleted) {
-    const Error error = unsupportedError(QStringLiteral("Failed to add folder"));
+void Service::addOrRenameFolder(const QString& title, FeedFolder* originalFolder,
+                                FolderCompletion onCompleted) {
+    const Error error =
+        originalFolder ? withReason(unsupportedError(QStringLiteral("Failed to rename folder")),
+                                    QStringLiteral("The folder was not renamed to \"%1\"."), title)
+                       : withReason(unsupportedError(QStringLiteral("Failed to add folder")),
+                                    QStringLiteral("The folder \"%1\" was not added."), title);
     completeOnMain([onCompleted, error] { onCompleted(nullptr, error); });
 }
 
@@ -54,8 +78,13 @@
     completeOnMain([onComplete, error] { onComplete(error); });
 }
 
-void Service::addBookmarkWithUrl(const QString&, const QString&, const QString&, Completion onCompleted) {
-    const Error error = unsupportedError(QStringLiteral("%1: Failed to add bookmark").arg(descriptionName()));
+// The reason names the bookmark by its title, or by its address when it has none.
+void Service::addBookmarkWithUrl(const QString& url, const QString& title, const QString&,
+                                 Completion onCompleted) {
+    const QString subject = title.trimmed().isEmpty() ? displayAddress(url) : title;
+    const Error error =
+        withReason(unsupportedError(QStringLiteral("%1: Failed to add bookmark").arg(descriptionName())),
+                   QStringLiteral("The bookmark \"%1\" was not added."), subject);
     completeOnMain([onCompleted, error] { onCompleted(error); });
 }
 
